The IsSupported tests refuse two-byte signatures only when both bytes are swapped, so a check that compares just one byte could still pass. They should also refuse probes where a single signature byte is right, through a pointer and through a file handle, and failures should identify the bytes involved.

The pointer test sets the probe to 0x83, 0xA1 and expects 1, then swaps the bytes to 0xA1, 0x83 and expects 0. The swapped pair is wrong in both positions, so it says nothing about a probe that is wrong in one position. The handle cases have a similar hole. A file holding only 0x83 is refused, but that can be due to its length rather than to a comparison of its second byte.

Suppose IsSupported joined its two comparisons with "or", or looked at the first byte alone. For 0xA1, 0x83 either mistake still gives 0, so the present pointer check passes. For 0x83, 0x00 both mistakes give 1 where 0 is expected, so that pair exposes them. The pair 0x00, 0xA1 does the same for a check that looks at the second byte alone. The format header defines the signature as both 0x83 and 0xA1, so 0 is the right answer for each of these pairs.

I turn the swapped check into a small table of refused pairs and keep the swapped pair in it. The table also holds 0x83, 0x83 and 0xA1, 0xA1, where the wrong byte is itself a signature value in the wrong place. The accepting checks above it stay as they are. For the handle I add the two half-right pairs to the existing cases instead of writing another test, because the loop already opens, seeks and probes. The handle path may well share its comparison with the pointer path, but a host uses both, so I want each one pinned down.

The handle check labels a failure with the file's size and position. With three two-byte files at position 0, that label would read the same for all of them. I print the bytes themselves through GoogleTest's PrintToString, which handles a vector and shortens a long one. The pointer loop prints its two bytes as integers, because a uint8_t sent to a stream comes out as a character.

@@ -67,9 +67,18 @@
     ASSERT_NE(address & ~uintptr_t{0xFFFF}, 0u);
     EXPECT_EQ(IsSupported("notes.txt", address), 1);
     EXPECT_EQ(IsSupported(nullptr, address), 1);
-    probe[0] = 0xA1;
-    probe[1] = 0x83;
-    EXPECT_EQ(IsSupported("picture.yrv", address), 0);
+    // One right byte is not enough, nor are both in the wrong order.
+    struct Case {
+        uint8_t first;
+        uint8_t second;
+    } refused[] = {
+        {0x83, 0x00}, {0x83, 0x83}, {0x00, 0xA1}, {0xA1, 0xA1}, {0xA1, 0x83},
+    };
+    for (const Case& c : refused) {
+        probe[0] = c.first;
+        probe[1] = c.second;
+        EXPECT_EQ(IsSupported("picture.yrv", address), 0) << int{c.first} << ", " << int{c.second};
+    }
 }
 
 TEST(IsSupported, HandleReadsFromItsCurrentPosition)
@@ -86,6 +95,8 @@
         {{}, 0, 0},
         {{0x83}, 0, 0},
         {{0x83, 0xA1}, 0, 1},
+        {{0x83, 0x00}, 0, 0}, // long enough, but only one byte is right
+        {{0x00, 0xA1}, 0, 0},
         {nested, 0, 0},
         {nested, 512, 1},
     };
@@ -94,7 +105,8 @@
         ASSERT_GE(fd, 0);
         ASSERT_LT(fd, 0x10000);
         ::lseek(fd, c.position, SEEK_SET);
-        EXPECT_EQ(IsSupported("probe.bin", static_cast<uintptr_t>(fd)), c.expected) << c.bytes.size() << "@" << c.position;
+        EXPECT_EQ(IsSupported("probe.bin", static_cast<uintptr_t>(fd)), c.expected)
+            << ::testing::PrintToString(c.bytes) << "@" << c.position;
         ::close(fd);
     }
 }
